Combo boxes do not come through a language switch intact. When the new language has fewer lines than the box has items, or no text for the list, those items stay in the previous language instead of going back to the untranslated text. When items have been appended to a translated list, by the user or by code, the list is no longer recognised and stays in the old language. Text typed into an editable box is overwritten by the current item. After a switch, these lists should be correct, with appended items and typed text kept.

A combo box is handled as one text named "Items": `joinLines` writes every item followed by CR LF, the lookup translates that whole text, and `replaceItemTexts` puts the resulting lines back into the items. The marker remembers which original list produced the list now on screen. This works as long as the translation has as many lines as the box has items, the list is unchanged since the last switch, and nobody has typed anything into the box. I find three ways for a combo box to come out wrong, and all three sit between the lookup and the items.

The first is a translation that is too short. `replaceItemTexts` writes the first `n` items, where `n` is the smaller of the item count and the line count, and its comment says that items without a line keep their text. On the first translation the kept text is the untranslated one, which is right. On a later switch it is whatever the previous language left there. An empty lookup result has the same effect on the whole list, because `translateText` then writes nothing at all.

Take a box with One, Two and Three that was switched to German and shows Eins, Zwei, Drei. The next language supplies only "Un\r\nDeux\r\n". The present code gives Un, Deux, Drei, so the third item is German in a window that is no longer German. The right result is Un, Deux, Three, because the untranslated text is what an item without a translation shows on a first switch.

The original list is already known in `translateText`, so the missing lines can come from there. I want a helper, `fitLines`, that returns exactly one line for each line of the original: the translated line where there is one, and the original line otherwise. An empty translation counts as having no lines. Surplus lines are dropped at the same point, as happens today. On a first translation with an empty result, the fitted text equals what is shown, so still nothing is written.

I considered passing the original into `replaceItemTexts` and filling the gaps there. That would force a second parameter on the `write` function of every `TextSlot`, although captions and tool tips have no use for it. Fitting the text before it is written needs only a flag on the slot that marks an item list, with a default of false, so the other slots can stay as they are. It also means that the comparison with `slot.read()` works on the full list, and a short translation that changes nothing causes no write.

The second problem is a list that has grown. An editable combo box can append what the user enters to its items, and code may call `addItem` at any time. `FindText` looks for a record of exactly the text shown, so one more line at the end makes it return nothing. The whole German list is then taken as the original. With a lookup that returns unknown texts unchanged, One, Two shown as Eins, Zwei with Meins appended stays Eins, Zwei, Meins when the window goes back to English, and the marker now records that mixture as an original.

Since a recorded list always ends in CR LF, a list that has only been appended to starts with the recorded text, and this prefix always ends at an item boundary. So when the exact search fails, I can look through `texts()` for the longest "Items" record that the shown list begins with. The record supplies the original, and the remainder is what was appended. In the example, "One\r\nTwo\r\n" is looked up, Meins is put behind the result unchanged, and the box shows One, Two, Meins.

What gets recorded matters just as much. If the marker stored the list together with Meins, the next lookup would ask for a text that no language table is likely to contain. I therefore remove the appended part before calling `AddText`, so the record stays the plain list and its translation. The switch back to German then finds "One\r\nTwo\r\n" at the start of the shown text and gives Eins, Zwei, Meins again. Translating twice into the same language also keeps the German items.

This must not catch a box that code has refilled with a longer list which happens to begin like the old one. If One, Two is recorded in English and the box now holds One, Two, Three, the longer list may well have its own translation, and today it is used. So I ask the lookup for the whole shown list first and fall back to the record only when the answer is empty or identical to the question. That costs one additional lookup, and only when such a record exists. A list that was reordered or shortened does not match as a prefix and is still taken as a new text, as today.

The third problem is typed text. `setItemText` on the current item makes an editable `QComboBox` copy the new item text into its line edit. The two signal blockers silence the box and the line edit, but they do not stop that copy, which is driven by the model. If One is current and the user has typed "my val" without confirming it, a switch to German leaves Eins in the field and the input is gone.

The line edit still has to follow the current item when it merely shows that item, otherwise an editable box would keep displaying One after the switch. So the test is whether the line edit's text equals the current item's text before the replacement. If it does, nothing is kept. If it differs, it is user input, and I restore it afterwards along with the modified flag, the cursor position and the selection. The negative length in `setSelection` covers a selection whose cursor stands at its start. If the field still holds the typed text after the replacement, I leave it alone, because another `setText` would clear its undo history for no reason.

I prefer a small guard object over saving and restoring by hand, since `replaceItemTexts` already relies on `QSignalBlocker` in the same manner. The order of declaration matters: the guard has to come after the blockers, so that it is destroyed first and its `setText` runs while the line edit's signals are still blocked. Blocking the model's signals instead would prevent the overwrite, but it would also hide the new item texts from the box and its list view.

The existing item tests translate a box named `shorter` with a two-line answer and then switch it back to English. That sequence should hold, because on a first switch the original line and the shown text are the same. I leave empty results for captions and tool tips as they are. An action's tool tip can follow its text without having a translation of its own, so a fallback there would need a separate decision about such tips.

Tests should pin down the German to two-line switch with Three as the third item, and the same box with an empty answer returning to One, Two, Three. A box with an appended item should go German, English, German and keep that item each time, and a refilled longer list with its own translation should still use it. For the editable box, one case should keep "my val" with its cursor position, and one should show Eins when the field only displayed the current item. A signal spy on the line edit should stay empty in both.

@@ -21,6 +21,7 @@
     QString name;
     std::function<QString()> read;
     std::function<void(const QString &)> write;
+    bool isItemList = false; // one line per item, each followed by kLineEnd
 };
 
 const QString kLineEnd = QStringLiteral("\r\n");
@@ -49,12 +50,74 @@
     return lines;
 }
 
+// The translation of an item list with exactly one line for each line of the
+// original: surplus lines are dropped, and a line the translation lacks is the
+// untranslated one, not what the item showed in the previous language.
+QString fitLines(const QString &translation, const QString &original)
+{
+    const QStringList originalLines = splitLines(original);
+    const QStringList lines = translation.isEmpty() ? QStringList() : splitLines(translation);
+    QString text;
+    for (qsizetype i = 0; i < originalLines.size(); ++i)
+        text += (i < lines.size() ? lines.at(i) : originalLines.at(i)) + kLineEnd;
+    return text;
+}
+
+// Keeps what the user typed into an editable combo box while the item texts
+// are replaced: the box copies the new text of its current item into the line
+// edit, whatever stood there. A line edit that just shows the current item
+// holds no input, so it follows the item into the new language.
+class TypedTextKeeper
+{
+public:
+    explicit TypedTextKeeper(const QComboBox *combo)
+        : m_edit(combo->lineEdit())
+    {
+        if (m_edit && m_edit->text() == combo->itemText(combo->currentIndex()))
+            m_edit = nullptr;
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_modified = m_edit->isModified();
+        m_cursor = m_edit->cursorPosition();
+        m_selectionStart = m_edit->selectionStart();
+        m_selectionLength = m_edit->selectionLength();
+    }
+
+    ~TypedTextKeeper()
+    {
+        // An untouched line edit keeps its undo history as well.
+        if (!m_edit || m_edit->text() == m_text)
+            return;
+        m_edit->setText(m_text);
+        m_edit->setModified(m_modified);
+        if (m_selectionLength == 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart) // selected backwards
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    Q_DISABLE_COPY(TypedTextKeeper)
+
+    QLineEdit *m_edit; // null when there is nothing to keep
+    QString m_text;
+    bool m_modified = false;
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
+
 // Replaces item texts in place, so the selection stays and no handler sees a
-// change; surplus lines are dropped and items without a line keep their text.
+// change. The text comes from fitLines, with a line for each item.
 void replaceItemTexts(QComboBox *combo, const QString &text)
 {
     const QSignalBlocker comboBlocker(combo);
     const QSignalBlocker editBlocker(combo->lineEdit());
+    // After the blockers, so it restores the text while they still block.
+    const TypedTextKeeper typedText(combo);
     const QStringList lines = splitLines(text);
     const int n = std::min<qsizetype>(combo->count(), lines.size());
     for (int i = 0; i < n; ++i)
@@ -132,7 +195,24 @@
         return;
     texts.append({QStringLiteral("Items"),
                   [combo] { return joinLines(combo); },
-                  [combo](const QString &s) { replaceItemTexts(combo, s); }});
+                  [combo](const QString &s) { replaceItemTexts(combo, s); },
+                  true});
+}
+
+// The longest recorded item list that the shown one begins with, which is the
+// list as it was before items were appended to it; null when there is none.
+// Recorded lists end with kLineEnd, so a match always ends between two items.
+const TTextMarker *findExtendedList(const TTranslationMarker *marker, const QString &name,
+                                    const QString &shown)
+{
+    const TTextMarker *found = nullptr;
+    for (const TTextMarker &m : marker->texts()) {
+        if (m.Prop != name || m.TranslatedText.isEmpty() || !shown.startsWith(m.TranslatedText))
+            continue;
+        if (!found || m.TranslatedText.size() >= found->TranslatedText.size())
+            found = &m;
+    }
+    return found;
 }
 
 void translateText(QObject *obj, const TextSlot &slot, const QString &shown,
@@ -142,6 +222,16 @@
     // own texts, its item list and its tab caption included.
     TTranslationMarker *marker = TTranslationMarker::find(obj, obj);
     QString original = marker ? marker->FindText(slot.name, shown) : QString();
+    QString added; // items appended to a recorded list, which keep their text
+    if (original.isEmpty() && marker && slot.isItemList) {
+        const TTextMarker *list = findExtendedList(marker, slot.name, shown);
+        // A longer list that has a translation of its own is a new text.
+        const QString own = list ? get(shown) : QString();
+        if (list && (own.isEmpty() || own == shown)) {
+            original = list->OriginalText;
+            added = shown.mid(list->TranslatedText.size());
+        }
+    }
     if (original.isEmpty())
         original = shown; // first translation, or a text code wrote since the last one
     if (original.isEmpty())
@@ -149,13 +239,19 @@
     if (!marker)
         marker = new TTranslationMarker(obj, obj);
 
-    const QString result = get(original);
+    QString result = get(original);
+    if (slot.isItemList)
+        result = fitLines(result, original) + added;
     if (!result.isEmpty() && result != slot.read())
         slot.write(result);
     // Record what the object shows now, which is what the next switch reads
     // back: an item list always reads with a final CR LF even when the
-    // translation lacks one, and surplus lines are not shown at all.
-    marker->AddText(slot.name, original, slot.read());
+    // translation lacks one, and surplus lines are not shown at all. Items
+    // appended to a list stay out of its record, so that the next switch
+    // recognises the list again.
+    QString now = slot.read();
+    now.chop(added.size());
+    marker->AddText(slot.name, original, now);
 }
 
 } // namespace
